DIEFRC gives wrong carrier forces when spring dies are stacked and a die has a lower row number than the spring die riding on it. The lower die hands its force to its own carrier before the rider's force has arrived, so the rider's share never reaches the bottom of the stack. dieForce and the die part of NODFRC are then too small there. The totals should not depend on how the rows are numbered. Spring dies whose carrier words form a closed ring, or name the die itself, should pass nothing on to each other. Load words must keep each die's own sum.

The fault is in the last stage of DIEFRC, where a spring die, movement type 5, also loads its carrier. By then each row has its own sum of nodal forces, and the load words have been written from it. The loop then walks the rows from 1 to numbdy and adds the three entries of dieForce for each spring die to the row named in its carrier word.

That single pass is right for one spring die on an ordinary die, and for several spring dies side by side on the same one. It goes wrong when the carrier is itself a spring die. What the loop reads from dieForce(b, e) is whatever has accumulated when b comes up, so a stack is summed correctly only if every rider has a lower row number than the die under it whenever that die hands its own force on as well. Nothing in the loop enforces that, and row numbers say nothing about who rides on whom.

Take three rows with y sums of -20, -50 and -10. Die 2 rides on die 1, and die 1 rides on die 3. Today row 1 is handled first and die 3 goes from -10 to -30. Row 2 follows and die 1 goes from -20 to -70, but die 1 has already had its turn. Die 3 ends at -30, although it carries the whole stack and should show -80. If I number the same stack so that the top die is row 1, the middle one row 2 and the bottom one row 3, the present loop does arrive at -80.

So the pass needs an order that comes from the carrier words: a spring die may hand its force on only when everything riding on it has done so. I count the riders of each row, start with the spring dies that have none, and reduce the carrier's count each time a die is processed. When that count reaches zero and the carrier is itself a spring die with a carrier, it joins the end of the list. In the example the list becomes 2, then 1. Die 1 reaches -70 first, and die 3 then receives that full amount and ends at -80.

I considered two simpler routes. Running the present loop again until nothing changes does not work, because each pass would add the same forces a second time. Letting every die walk up its chain and add its own sum to each carrier would work, but it needs a copy of all the original sums, since entry 3 is not kept in the load words. It also needs a separate guard against endless chains. The ordered list needs neither, and the addition itself stays as it is.

Closed chains need a decision, because carrier words come from the records and could point in a circle. With two dies that name each other and hold 5 and 8, today's loop gives 13 to the second and then 18 to the first, which describes no real load. A die that names itself has its force doubled. With the rider count, no member of a ring ever reaches zero, so none of them enters the list and they stay at 5 and 8. A spring die outside the ring that rides on one of its members still hands its force to that member, where it stops. The walk always ends, because a row joins the list at most once.

The test for a valid carrier is now needed in several places: when counting, when choosing the starting dies, and when passing the forces on. I put it in one small helper, carrierRow, which returns 0 for a row that is not a spring die or whose carrier word lies outside 1 to numbdy. These are the same conditions that the loop applies now, so rows that pass nothing on today because of them still pass nothing on.

The position of the stage inside DIEFRC does not change. It still follows DIETRQ, so entry 3 is settled before it is handed on, and it still comes before the copy to NODFRC, which therefore picks up the corrected totals. The load words are written before the forces are passed on and keep each die's own sum. The check on DIES.NSPRNG also stays, so a run without spring dies does not build the list at all.

For stacks that are already numbered from top to bottom, the same forces reach the same rows. The order of additions into a carrier with several riders may differ, which can affect at most the last bits of a sum. The list costs two short vectors per call, which is probably negligible beside the loops over the nodes.

A test should build the three-row stack in both numberings and expect -80 on the bottom die each time, with -70 on the middle one. It should also check that the load word of the bottom die still reads -10. A second case with two dies that name each other should expect both sums unchanged. The callers I know of use DIEFRC and dieForce with their present signatures, and those stay the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "fem2d/common/blocks.h"
 #include "fem2d/common/control_blocks.h"
@@ -36,10 +37,41 @@
   return BNDRY;
 }
 
+// The row that carries spring die b (movement type 5); 0 when b is not a spring die or its
+// carrier word names no die row.
+std::int32_t carrierRow(View<double> B, std::int32_t b, std::int32_t numbdy) {
+  if (nearestWord(B(dw::movement, b)) != mt::spring) return 0;
+  const std::int32_t carrier = nearestWord(B(dw::springCarrier, b));
+  return carrier >= 1 && carrier <= numbdy ? carrier : 0;
+}
+
 // Position of entry e of die row b in a die array (after the NUMNP x NDOF nodal entries).
 std::int64_t dieSlot(std::int32_t b, int e, std::int32_t NDOF) {
   // Entries count from 1. With NUMNP = 100 and NDOF = 2, entry 1 of row 2 is 200 + 3 + 1 = 204.
   return std::int64_t(RSCE.NUMNP()) * NDOF + std::int64_t(b - 1) * (NDOF + 1) + e;
+}
+
+// The spring dies with a carrier, each one after all spring dies that ride on it. With die 2 on
+// die 1 and die 1 on die 3 the order is 2, 1. Dies whose carrier words form a closed ring (or name
+// the die itself) have no such order and are left out.
+std::vector<std::int32_t> springOrder(View<double> B, std::int32_t numbdy) {
+  // Riders of each row that are not in the processed part of the order yet.
+  std::vector<std::int32_t> riders(static_cast<std::size_t>(numbdy), 0);
+  std::vector<std::int32_t> order;
+  for (std::int32_t b = 1; b <= numbdy; ++b) {
+    const std::int32_t carrier = carrierRow(B, b, numbdy);
+    if (carrier != 0) ++riders[static_cast<std::size_t>(carrier - 1)];
+  }
+  for (std::int32_t b = 1; b <= numbdy; ++b)
+    if (riders[static_cast<std::size_t>(b - 1)] == 0 && carrierRow(B, b, numbdy) != 0)
+      order.push_back(b);
+  // The list grows while it is walked: a carrier joins it once its last rider has been reached.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::int32_t carrier = carrierRow(B, order[i], numbdy);
+    const std::int32_t left = --riders[static_cast<std::size_t>(carrier - 1)];
+    if (left == 0 && carrierRow(B, carrier, numbdy) != 0) order.push_back(carrier);
+  }
+  return order;
 }
 
 }  // namespace
@@ -223,7 +255,8 @@
 // Clears the sums, gathers nodal forces object by object, then lets DIETRQ settle the torques
 // before spring forces are passed on and the totals copied to NODFRC. DIETRQ comes after the
 // gathering because it replaces entry 3, including any sum from W, wherever it has a torque of its
-// own.
+// own. In a stack of spring dies the forces are passed on from the top die downwards, whatever the
+// row numbers.
 void DIEFRC(View<double> BNDRY, std::int32_t NDOF, View<double> W) {
   const View<double> B = rows(BNDRY);
   const std::int32_t numbdy = RSCE.NUMBDY();
@@ -298,11 +331,12 @@
     B(dw::loadY, b) = dieForce(b, 2);
   }
   // A spring die (movement type 5) also loads its carrier. The load words were written above, so
-  // they hold each die's own sum, while dieForce and NODFRC include the spring share.
+  // they hold each die's own sum, while dieForce and NODFRC include the spring share. A carrier
+  // that is a spring die itself hands on its own sum together with that of its riders, so it must
+  // come after them.
   if (DIES.NSPRNG > 0) {
-    for (std::int32_t b = 1; b <= numbdy; ++b) {
-      const std::int32_t carrier = nearestWord(B(dw::springCarrier, b));
-      if (nearestWord(B(dw::movement, b)) != 5 || carrier < 1 || carrier > numbdy) continue;
+    for (const std::int32_t b : springOrder(B, numbdy)) {
+      const std::int32_t carrier = carrierRow(B, b, numbdy);
       for (int e = 1; e <= 3; ++e) dieForce(carrier, e) += dieForce(b, e);
     }
   }
